The backup planning tests use one time zone, Berlin, where the clock changes at night but midnight always exists. In other zones the change happens at midnight, so a backup set for 00:00 has no such moment that day, and nothing checks where it goes. The planner itself is also not taken through a day that skips its backup time. Please cover a zone that skips midnight, both for the next moment and for its text, and check that the planner waits, runs once, plans the following day and respects suspension when the time is skipped.

The planning functions take a time zone as a parameter, but the tests here only ever give them one. The helper `at` builds its `QDateTime` with `Berlin` fixed inside it, and the loop over the table calls `nextBackUp` with `Berlin` and reads the result back in `Berlin`. An implementation that is only right for Berlin would therefore satisfy the table.

Berlin also hides one particular case. Its clock change falls at 02:00, in the middle of an early morning, so 00:00 exists on every day the table uses. Some zones change at midnight instead, and there the first entry of the list, which stands for 00:00, falls on a time that does not exist that day. The header promises that a skipped time is planned for the next minute that exists, and this promise is most delicate when the skipped time is also the start of the date.

I choose `America/Sao_Paulo` on 2018-11-04 for this. On that date the local clock goes from 23:59:59 on the third straight to 01:00:00 on the fourth, so the date has no minutes between 00:00 and 00:59. A date in the past is better than a future one, because the rule for it is settled and a later change of law cannot alter the expected values. Brazil has since given up daylight saving, so a 2026 date would not show the effect there at all.

The least intrusive way to bring in a second zone is a second parameter on `at` that defaults to `Berlin`. Calls with a single argument keep their meaning, and only the new checks name a zone. A separate helper for Sao Paulo would repeat the parsing of the date and the time, which is the part worth sharing.

The table gets the same treatment. `Case` gains a `zone` member with `Berlin` as its default initializer, so the rows already there stay as they are and the new rows add a fourth value. The loop then uses `c.zone` for building `now`, for the call and for reading the result. Converting the result with the row's own zone matters, because the comparison is made on local text and a Sao Paulo moment read in Berlin would show a different hour.

As a concrete input, take entry 1 at 2018-11-03T14:00:00. Under the present loop this row could only be read as Berlin time, where midnight on 4 November is an ordinary moment, so the expected answer would be 2018-11-04T00:00:00 and the row would prove nothing new. With the row's zone set to `SaoPaulo`, the expected answer is 2018-11-04T01:00:00, since 00:00 is skipped and 01:00 is the next minute that exists.

The neighbouring rows mark the edges of the gap. Entry 2 is 00:30 and also lands on 01:00, entry 3 is 01:00 itself and stays there, and entry 4 is 01:30 and must not be moved. One row starts a single second before the jump, at 23:59:59, to show that the planning still goes to the next date. Another starts at 14:00 on the changed day and expects 00:00 on the fifth, so the shift must not carry over to the day after.

The text deserves a check too, because the test for `nextBackUpText` gives it a Berlin moment and asks for Berlin. The same `t`, midnight in Berlin on 2026-06-11, is 22:00 UTC on the tenth and therefore 19:00 on the tenth in Sao Paulo. Asking for that zone should change both the date and the time, which shows that the date part follows the zone as well. I also pass the moved midnight through the text function and expect 01:00:00 with the date of 4 November, so the user would see when the backup really runs.

The planner needs its own test, because `nextBackUp` returning the right moment does not prove that waiting for it works. In Berlin, 2026-03-29T01:59:30 is 30 seconds before 03:00:00, although the wall-clock readings differ by an hour and 30 seconds. `msUntilCheck` should return 30'000 there. An implementation that subtracted times of day would find more than an hour and return `BackUpCheckMs`, so this check separates elapsed time from wall-clock time. The Sao Paulo case is the same shape, with 23:59:30 on the third and 01:00:00 on the fourth.

At the due moment the new test expects `msUntilCheck` to be 0 and `tick(false)` to return true. It then plans the same entry again without moving the clock, as happens when a backup ends within the second it was planned for. The result must be the next day at the entry's normal time, 02:30 in Berlin and 00:00 in Sao Paulo, and not the moment that has just come or the shifted time a day later. A last `tick(false)` confirms that the backup does not run twice.

I drive both zones through one loop with a small local table, since the sequence of steps is identical and only the entry, the zone and four moments differ. Each check streams `c.before`, so a failure says which case it belongs to. I assert that `SaoPaulo` is valid in the table test and in the planner test, because a machine without that zone data should fail with a clear cause instead of a puzzling wrong date.

Suspension gets one more step in the existing test, with `tick(true)` at a moved moment. I place it in March 2027, after the June 2026 moments that this planner has already passed. The header says that a moment which has already come is not planned again, and the planner probably remembers the last due moment for that, so turning the fake clock back could mix two questions in one check. On 2027-03-28 entry 6 moves to 03:00, and the tick must return false and leave the planner disarmed.

I leave times that occur twice in autumn out of the new rows. The contract I know of says what happens to a skipped time, but it does not say which of two equal wall-clock readings is meant, so an expectation there would be a guess. The new checks follow from the documented behaviour, and I expect them to hold without any change to the planning code.

@@ -1,5 +1,6 @@
 // Planning of the daily backup with a fixed clock: the next moment for an entry, "Never", the
-// suspend switch, the minute-wise look at the wall clock and a daylight-saving day.
+// suspend switch, the minute-wise look at the wall clock and daylight-saving days, also in a zone
+// that skips midnight.
 
 #include <gtest/gtest.h>
 
@@ -10,10 +11,12 @@
 namespace {
 
 const QTimeZone Berlin(QByteArrayLiteral("Europe/Berlin"));
+// Changed its clocks at midnight: 2018-11-04 began at 01:00 there.
+const QTimeZone SaoPaulo(QByteArrayLiteral("America/Sao_Paulo"));
 
-QDateTime at(const char* iso) {
+QDateTime at(const char* iso, const QTimeZone& zone = Berlin) {
     return QDateTime(QDate::fromString(QString::fromLatin1(iso).left(10), Qt::ISODate),
-                     QTime::fromString(QString::fromLatin1(iso).mid(11), Qt::ISODate), Berlin);
+                     QTime::fromString(QString::fromLatin1(iso).mid(11), Qt::ISODate), zone);
 }
 
 } // namespace
@@ -31,10 +34,12 @@
 
 TEST(BackupPlan, nextBackupIsTodayOrTomorrow) {
     ASSERT_TRUE(Berlin.isValid());
+    ASSERT_TRUE(SaoPaulo.isValid());
     struct Case {
         int index;
         const char* now;
         const char* next;
+        QTimeZone zone = Berlin;
     } cases[] = {
         {6, "2026-06-10T14:00:00", "2026-06-11T02:30:00"},
         {6, "2026-06-10T01:00:00", "2026-06-10T02:30:00"},
@@ -52,11 +57,19 @@
         {6, "2026-03-29T14:00:00", "2026-03-30T02:30:00"},
         // Fall back: the day has 25 hours, the backup still runs at 04:00 local time.
         {9, "2026-10-24T14:00:00", "2026-10-25T04:00:00"},
+        // Spring forward in Sao Paulo: 00:00 becomes 01:00, so the day has no midnight.
+        {1, "2018-11-03T14:00:00", "2018-11-04T01:00:00", SaoPaulo},
+        {1, "2018-11-03T23:59:59", "2018-11-04T01:00:00", SaoPaulo},
+        {2, "2018-11-03T14:00:00", "2018-11-04T01:00:00", SaoPaulo},
+        {3, "2018-11-03T14:00:00", "2018-11-04T01:00:00", SaoPaulo},
+        {4, "2018-11-03T14:00:00", "2018-11-04T01:30:00", SaoPaulo},
+        // The day after has its midnight again.
+        {1, "2018-11-04T14:00:00", "2018-11-05T00:00:00", SaoPaulo},
     };
     for (const Case& c : cases) {
-        const auto next = nextBackUp(c.index, at(c.now), Berlin);
+        const auto next = nextBackUp(c.index, at(c.now, c.zone), c.zone);
         ASSERT_TRUE(next) << c.now;
-        EXPECT_EQ(next->toTimeZone(Berlin).toString(Qt::ISODate).left(19),
+        EXPECT_EQ(next->toTimeZone(c.zone).toString(Qt::ISODate).left(19),
                   QString::fromLatin1(c.next))
             << c.index << " at " << c.now;
     }
@@ -70,6 +83,14 @@
     const QString text = nextBackUpText(t, Berlin, c);
     EXPECT_EQ(text,
               c.toString(QDate(2026, 6, 11), QLocale::ShortFormat) + QStringLiteral(" 00:00:00"));
+    // The zone decides the date too: in Sao Paulo this moment is the evening before.
+    EXPECT_EQ(nextBackUpText(t, SaoPaulo, c),
+              c.toString(QDate(2026, 6, 10), QLocale::ShortFormat) + QStringLiteral(" 19:00:00"));
+    // A skipped midnight is shown as the moment the backup really runs.
+    const auto moved = nextBackUp(1, at("2018-11-03T14:00:00", SaoPaulo), SaoPaulo);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(nextBackUpText(*moved, SaoPaulo, c),
+              c.toString(QDate(2018, 11, 4), QLocale::ShortFormat) + QStringLiteral(" 01:00:00"));
 }
 
 TEST(BackupPlan, plannerLooksEveryMinuteAndRunsWhenDue) {
@@ -99,6 +120,40 @@
     EXPECT_FALSE(p.tick(false));
 }
 
+TEST(BackupPlan, plannerRunsOnceWhenTheTimeIsSkipped) {
+    ASSERT_TRUE(SaoPaulo.isValid());
+    struct Case {
+        int index;
+        QTimeZone zone;
+        const char* before;
+        const char* almost; // 30 seconds before the clock jumps
+        const char* due;
+        const char* next;
+    } cases[] = {
+        {6, Berlin, "2026-03-28T14:00:00", "2026-03-29T01:59:30", "2026-03-29T03:00:00",
+         "2026-03-30T02:30:00"},
+        {1, SaoPaulo, "2018-11-03T14:00:00", "2018-11-03T23:59:30", "2018-11-04T01:00:00",
+         "2018-11-05T00:00:00"},
+    };
+    for (const Case& c : cases) {
+        QDateTime now = at(c.before, c.zone);
+        BackupPlanner p([&] { return now; }, c.zone);
+        ASSERT_TRUE(p.plan(c.index)) << c.before;
+        EXPECT_EQ(*p.planned(), at(c.due, c.zone)) << c.before;
+        EXPECT_EQ(p.msUntilCheck(), BackUpCheckMs) << c.before;
+        now = at(c.almost, c.zone); // elapsed time counts, not the hour the clock skips
+        EXPECT_EQ(p.msUntilCheck(), 30'000) << c.before;
+        EXPECT_FALSE(p.tick(false)) << c.before;
+        now = at(c.due, c.zone);
+        EXPECT_EQ(p.msUntilCheck(), 0) << c.before;
+        EXPECT_TRUE(p.tick(false)) << c.before;
+        // Planned again within the same second: the next day, at the entry's own time.
+        ASSERT_TRUE(p.plan(c.index)) << c.before;
+        EXPECT_EQ(*p.planned(), at(c.next, c.zone)) << c.before;
+        EXPECT_FALSE(p.tick(false)) << c.before;
+    }
+}
+
 TEST(BackupPlan, neverAndSuspendStopThePlan) {
     QDateTime now = at("2026-06-10T14:00:00");
     BackupPlanner p([&] { return now; }, Berlin);
@@ -116,6 +171,13 @@
     EXPECT_FALSE(p.tick(true));
     EXPECT_FALSE(p.armed());
     EXPECT_EQ(p.msUntilCheck(), -1);
+    // The same on a day that skips the entry's time: 02:30 has moved to 03:00.
+    now = at("2027-03-27T14:00:00");
+    ASSERT_TRUE(p.plan(6));
+    now = at("2027-03-28T03:00:00");
+    EXPECT_EQ(p.msUntilCheck(), 0);
+    EXPECT_FALSE(p.tick(true));
+    EXPECT_FALSE(p.armed());
     // A bad stored entry counts as "Never".
     EXPECT_FALSE(p.plan(99));
     EXPECT_FALSE(p.armed());
